The settings sweep is only useful if a failure says which setting caused it, and today it often does not. An exception that a setting is not expected to throw escapes the test, so the settings after it are not run and the report does not name the culprit. A wrong message from the expected short-field fault is printed without its setting, and a recording that never completes hangs the sweep. Please make each of these an ordinary failure that gives the values of all settings as drawn, and let the sweep carry on with the next setting.

The sweep builds a `where` string for each drawn setting, holding its index, the clamped field size and the cycle length. The two size checks on the strip and the "did not fail" message use it. The other ways a setting can go wrong do not, and those are the ones a sweep over random settings exists to find.

The clearest case is the ordinary path. There `RecordCycle(s, palette, kCycle)` is called outside any `try`. If the engine raises an `EngineError` for a setting that should run, the exception leaves the loop and the test body. GoogleTest then reports the exception's text, but `where` is gone and the settings still to come in that loop are not played. One bad setting therefore hides both its own identity and the results of the later ones.

The short-field path has a smaller version of the same fault. It catches `EngineError` and checks that the text contains "at least 6 rows", but on a mismatch it prints only `e.what()`. It also catches nothing other than `EngineError`, so any other exception type escapes from there as well.

The third case is in `RecordCycle`. Its first loop waits for `restarts` to reach `cycle - 2`, and its second loop waits for `AdvanceFrame` to return true. Neither has a limit. If a regression in the recorder or in the restart logic means the awaited event does not come, the test spins until something outside kills it, and again nothing names the setting.

I put both paths under one `try`, with a `liftsShortField` flag saying which outcome is expected. The alternative is to keep the separate branch and add a second `try` around the ordinary call, but that duplicates the handler for unexpected exception types. With one block, an `EngineError` is checked for its text when the flag is set and is a failure otherwise, and any other `std::exception` is a failure in both cases. `SCOPED_TRACE` looks tempting, but its trace is popped while the exception unwinds, before GoogleTest reports it, so it does not help here.

For the hang I count advances. The engine header declares `FireEngine::kLongestCycle` as 256, the longest cycle the engine takes, so `cycle * kLongestCycle` advances are enough to finish the recording whatever the drawn frame count is. For `cycle` equal to 4 that is 1024 advances. I prefer this to a tight bound computed from the setting's own frame count, because the strip width check already covers the cycle length and the limit only has to separate slow from endless. When the limit is used up, `RecordCycle` throws a `std::runtime_error`. It must not be an `EngineError`, since that type means a fault inside the engine and the short-field path accepts it when the text matches.

The index in `where` is also a weak handle on a failure. The values behind it come from a random draw, and the standard library's distributions are free to produce different numbers on different platforms, so the same index need not mean the same setting everywhere. I therefore append the values themselves, walking `kSettingRows` and naming each one by its `presetGroup` and `presetKey`. A setting that gets a row later then appears in the text without further work here. The text shows the values as drawn, before clamping, because those are what the `Player` is constructed with.

Take a setting with `moveUp` off, a drawn width of 270 and a height of 64, and suppose the engine wrongly throws for it. Under the present lines the report has the exception's text alone and the loop ends. Under the new lines the failure starts with the index and "256 x 64", continues with all the values including `field.width=270`, ends with the exception's text, and the loop goes on to the next setting. As a second example, suppose a recording for cycle 4 does not complete. Today the second loop runs forever. Now the 1025th advance throws "cycle 4 was not recorded within 1024 frames", and that is reported against its setting.

Nothing that passes today should change. A short field with `moveUp` on still has to raise an `EngineError` with the same phrase, and it still counts in `expectedFaults` whatever happens. Other settings still have their strip width and height compared, and `frames` still grows only after a recording completes. Because the strip is now built inside the `try` on both paths, the short-field path needs an explicit `continue` after its failure message so that it does not fall through to the size checks.

What the sweep should pin down stays the same: the only accepted fault is the short-field one, and every other exception derived from `std::exception` is a failure. A memory error that makes a sanitizer stop the process is outside this change, since no C++ handler runs then. The comment at the top gains a sentence on how failures are reported, and the new standard exception types need `<exception>` and `<stdexcept>`.

@@ -3,12 +3,16 @@
 // little beyond, every switch, field sizes from 1 x 1 to 256 x 256. Under the
 // sanitizer build this proves that no setting reads or writes outside the
 // field or hits undefined behaviour; the only fault allowed is the engine's
-// typed error for lifting a field less than six rows high.
+// typed error for lifting a field less than six rows high. A setting that
+// throws anything else, or whose recording does not complete, is reported with
+// all its values, and the sweep goes on with the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "engine/errors.h"
@@ -61,18 +65,41 @@
   std::mt19937 rng_;
 };
 
+// "field.width=64 field.height=64 ...": every setting under its preset key,
+// with its value as drawn, so that a failing one can be run again by itself.
+std::string SettingsText(const EffectSettings& settings) {
+  std::string text;
+  for (const SettingRow& row : kSettingRows) {
+    if (!text.empty()) text += " ";
+    text += std::string(row.presetGroup) + "." + std::string(row.presetKey) + "=";
+    text += row.IsNumber() ? std::to_string(settings.*row.number)
+                           : std::string(settings.*row.toggle ? "true" : "false");
+  }
+  return text;
+}
+
 // Plays a fresh start and records cycle `cycle`, as the save button pressed
-// during the cycle before it would.
+// during the cycle before it would. Throws std::runtime_error when the
+// recording is not complete after the most frames that many cycles can have.
 Image24 RecordCycle(const EffectSettings& settings, const Palette& palette, int32_t cycle) {
   Player player(settings);
   player.SetPalette(palette);
   int32_t restarts = 0;
   player.SetCycleStartObserver([&restarts](const FireEngine&) { ++restarts; });
   player.Start();
+  const int32_t mostFrames = cycle * FireEngine::kLongestCycle;
+  int32_t advances = 0;
+  const auto advance = [&] {
+    if (++advances > mostFrames) {
+      throw std::runtime_error("cycle " + std::to_string(cycle) + " was not recorded within " +
+                               std::to_string(mostFrames) + " frames");
+    }
+    return player.AdvanceFrame();
+  };
   // Cycle 1 needs no restart, so cycle K - 1 begins at restart K - 2.
-  while (restarts < cycle - 2) player.AdvanceFrame();
+  while (restarts < cycle - 2) advance();
   player.RequestRecording();
-  while (!player.AdvanceFrame()) {
+  while (!advance()) {
   }
   return player.Strip();
 }
@@ -99,21 +126,28 @@
     const auto palette = MakePalette(static_cast<PaletteKind>(i % 4));
     const std::string where = "setting " + std::to_string(i) + ": " + std::to_string(width) +
                               " x " + std::to_string(height) + ", " + std::to_string(cycleLength) +
-                              " frames";
-    if (s.moveUp && height < 6) {
-      try {
-        RecordCycle(s, palette, kCycle);
+                              " frames (" + SettingsText(s) + ")";
+    const bool liftsShortField = s.moveUp && height < 6;
+    if (liftsShortField) ++expectedFaults;
+    try {
+      const Image24 strip = RecordCycle(s, palette, kCycle);
+      if (liftsShortField) {
         ADD_FAILURE() << where << ": lifting a short field did not fail";
-      } catch (const EngineError& e) {
-        EXPECT_NE(std::string(e.what()).find("at least 6 rows"), std::string::npos) << e.what();
+        continue;
       }
-      ++expectedFaults;
-      continue;
+      EXPECT_EQ(strip.Width(), width * cycleLength) << where;
+      EXPECT_EQ(strip.Height(), height) << where;
+      frames += int64_t{cycleLength} * kCycle;
+    } catch (const EngineError& e) {
+      if (liftsShortField) {
+        EXPECT_NE(std::string(e.what()).find("at least 6 rows"), std::string::npos)
+            << where << ": " << e.what();
+      } else {
+        ADD_FAILURE() << where << ": unexpected engine error: " << e.what();
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << where << ": " << e.what();
     }
-    const Image24 strip = RecordCycle(s, palette, kCycle);
-    EXPECT_EQ(strip.Width(), width * cycleLength) << where;
-    EXPECT_EQ(strip.Height(), height) << where;
-    frames += int64_t{cycleLength} * kCycle;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
